The tests for a disabled support-library wrapper cover only part of what disabling promises. They look at the first byte of the initialisation block and at three of the wrapper's number-returning calls, and they always run with the library installed. A disabled wrapper that wrote further into the block, reached the library through another method, or failed on a machine without the library would go unnoticed. Please extend the tests so that the whole block, each call that answers a number, and a missing library are covered, and so that a default-built wrapper is shown to be enabled in the built add-in.

The comment above `DisabledWrapperTouchesNothing` says that a wrapper built with true fills nothing, answers 0 from each call, and neither initialises, logs nor calls the library. The body checks less than that. After `FillInitParams` it reads `block[0]` only, and it then calls `InitEx`, `LogMsg` and `AddAboutMenu`. The wrapper also declares `CreateLog`, `Init`, `InitComplete`, `LogMsgEx`, `ReportProblem`, `ShowAbout` and `ShowContextHelp`. If each method tests the disabled flag separately, which is probably how it is done, one forgotten test in any of those seven would pass today.

The block check shows the gap with concrete values. Suppose a disabled `FillInitParams` wrongly wrote 14 at offset 12 and left offset 0 alone. The present line compares 0x55 with `block[0]`, finds 0x55 and passes. With a loop over `block.size()`, the comparison at index 12 sees 14 against 0x55 and fails, and the message names offset 12. I print the offset because a bare mismatch between two byte values would not say which field was touched.

For the calls, I want one place that goes through all ten number-returning methods and expects 0 from each. I could write the missing seven lines directly into the existing test, but the same sequence is needed a second time for the missing-library case, and two copies would drift apart when a method joins the wrapper. So a static function, `ExpectEveryCallAnswersZero`, takes the wrapper by reference. Its expectations are non-fatal, so one wrong answer does not hide the results of the remaining methods. `FillInitParams` stays outside it because it returns nothing and each test inspects its own block.

An answer of 0 is weak evidence when the library itself would also answer 0. The present test already sets the `InitEx` result to 9, so an `InitEx` that got through would be seen by its answer. `AddAboutMenu` has a configurable result too, so I set that to 9 as well. I know of no such setting for the other methods, and for them the recorded state has to help: the test already expects no initialisation, an empty log and an empty call list, and I add that `InitCompleted` is false, because `InitComplete` is now among the calls made.

The second gap is the missing library. The library's functions raise error 53 when it is not installed, and the end of the `InitEx` test pins that for an enabled wrapper. A disabled wrapper should not notice the absence, since it is meant to reach nothing. That is a stricter probe than looking at the records: a method that calls the library and then discards its result would still raise here. For `ShowAbout`, a correct disabled wrapper gives 0, while one that reached the library would raise 53 and make `vb::Catch` answer false.

This case gets its own test because it needs a different library state. It first has an enabled wrapper call `InitEx` and expects that to raise 53, which proves the library really is absent before the disabled wrapper is tried. The disabled part runs inside `vb::Catch`, and a failure prints the current error number. The block starts as zeros and must still equal an all-zero block afterwards. I leave the library uninstalled at the end, as the `InitEx` test does; the state is probably reset between tests, since the disabled test already relies on an empty log.

The last piece is how the switch gets its value. The process-wide test expects `InIDE` to be false and `LibNorvane()` to be enabled, but it does not show that the default constructor makes that choice. The constructor is documented as disabled exactly when `InIDE` answers True, so a default-built wrapper must be enabled here. One expectation next to the existing ones pins that.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the wrapper. The checks on `InitEx`, `LogMsg` and `AddAboutMenu` move into the shared function, and the check on `block[0]` becomes the first step of the loop, so none of the present coverage is lost.

@@ -8,6 +8,22 @@
 #include "platform/vb/Runtime.h"
 
 namespace lib = support::library;
+
+// Calls each wrapper method that answers a number once and expects 0 from it, as a disabled
+// wrapper answers.
+static void ExpectEveryCallAnswersZero(CLibNorvaneWrapper& wrapper) {
+  const LibInitBlock block{};
+  EXPECT_EQ(0, wrapper.AddAboutMenu(nullptr));
+  EXPECT_EQ(0, wrapper.CreateLog(1, L"a", L"b", L"c", 0));
+  EXPECT_EQ(0, wrapper.Init(1, 0, nullptr, 0.0, 0));
+  EXPECT_EQ(0, wrapper.InitComplete());
+  EXPECT_EQ(0, wrapper.InitEx(1, block));
+  EXPECT_EQ(0, wrapper.LogMsg(L"x", 0, L"p", 1, 1));
+  EXPECT_EQ(0, wrapper.LogMsgEx(L"x", 0, L"p", 1, 1, 0));
+  EXPECT_EQ(0, wrapper.ReportProblem());
+  EXPECT_EQ(0, wrapper.ShowAbout());
+  EXPECT_EQ(0, wrapper.ShowContextHelp(L"topic"));
+}
 
 // The block is pre-filled with 0xAA so any byte the filler leaves alone shows as 0xAA; only
 // offsets 8 to 11 keep it, and every other byte is either a default or zero.
@@ -87,6 +103,22 @@
   EXPECT_EQ(53, vb::Err().Number());
 }
 
+// With the library absent an enabled wrapper raises error 53 from InitEx; a disabled one never
+// looks for the library, so it raises nothing and still answers 0.
+TEST(CLibNorvaneWrapper, DisabledWrapperNeedsNoInstalledLibrary) {
+  lib::SetInstalled(false);
+  LibInitBlock block{};
+  CLibNorvaneWrapper enabled(false);
+  EXPECT_FALSE(vb::Catch([&] { enabled.InitEx(1, block); }));
+  EXPECT_EQ(53, vb::Err().Number());
+  CLibNorvaneWrapper disabled(true);
+  EXPECT_TRUE(vb::Catch([&] {
+    disabled.FillInitParams(block);
+    ExpectEveryCallAnswersZero(disabled);
+  })) << "error " << vb::Err().Number();
+  EXPECT_EQ(LibInitBlock{}, block);
+}
+
 // A wrapper built with true fills nothing, answers 0 from each call whatever the library is set to
 // return, and neither initialises, logs nor calls the library.
 TEST(CLibNorvaneWrapper, DisabledWrapperTouchesNothing) {
@@ -94,12 +126,14 @@
   LibInitBlock block;
   block.fill(0x55);
   wrapper.FillInitParams(block);
-  EXPECT_EQ(0x55, block[0]);
+  for (size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(0x55, block[i]) << "offset " << i;
+  }
   lib::SetInitExResult(9);
-  EXPECT_EQ(0, wrapper.InitEx(1, block));
-  EXPECT_EQ(0, wrapper.LogMsg(L"x", 0, L"p", 1, 1));
-  EXPECT_EQ(0, wrapper.AddAboutMenu(nullptr));
+  lib::SetAboutMenuResult(9);
+  ExpectEveryCallAnswersZero(wrapper);
   EXPECT_FALSE(lib::Initialized());
+  EXPECT_FALSE(lib::InitCompleted());
   EXPECT_TRUE(lib::Log().empty());
   EXPECT_TRUE(lib::Calls().empty());
 }
@@ -107,6 +141,8 @@
 TEST(CLibNorvaneWrapper, TheProcessWideWrapperIsEnabledInTheBuiltAddIn) {
   EXPECT_FALSE(InIDE());
   EXPECT_FALSE(LibNorvane().IsDisabled());
+  // The default constructor follows InIDE.
+  EXPECT_FALSE(CLibNorvaneWrapper().IsDisabled());
   EXPECT_EQ(&LibNorvane(), &LibNorvane());
 }
 
